The surface tests check that the waves reach their maximum, but only with the default value of that maximum. A rise that ignored the authored `_waveScaleMax` would still pass. Cover a surface authored below the default and one authored above it. For both, the wave scale must reach the authored maximum without overshooting, hold there, and fall back to zero once the contact is removed.

The check that closes the contact test compares `_waveScale` with `_waveScaleMax` within 1e-4, after the 3 s rise is over. `_waveScaleMax` is an authored field with a default of 1, and the comparison runs with that default. A surface that always rose to 1 and never read the field would therefore pass. The check also looks at one moment only, so a rise that went past the maximum and then settled would go unnoticed.

The cure is to author the maximum in a test of its own, with one value below the default and one above it. I choose 0.25 and 2. Suppose the rise were fixed at 1. The present comparison then sees 1 against 1 and passes, while the new one sees 1 against 0.25 in the first round and 1 against 2 in the second, and fails in both. With a rise that follows the field, the results are 0.25 and 2. I set the field after the fixture is built but before the contact is added. That should be early enough, because the rise begins with the contact. An extra constructor argument on the fixture would do the same job, but it would burden a signature for the sake of a single test.

To catch an overshoot I need the largest wave scale over a stretch of frames, not just the last one. A small helper beside `LargestRise`, called `PeakWaveScale`, runs the frames singly through `Frames(1)` and keeps the maximum. Comparing that peak with the authored value settles two questions at once: a rise that stops short gives too small a peak, and an overshoot gives too large a one. A second comparison on `_waveScale` itself after the same 210 frames, which are 3.5 s, shows that the value is held and not merely touched.

The fade belongs in the same test, since it has to start from the authored maximum. After 60 more frames, one second into the three, the scale must lie strictly between zero and the maximum. I do not pin an exact value there, because that would tie the test to the easing curve, which is a matter of feel. After 200 frames in all, about 3.33 s, the fade is over. The scale must then be zero within the same tolerance, and `IsDisturbed` must be false.

I leave the heights of the points out of this test. How strongly they respond to a given wave scale is decided by the kernel, and an expectation such as a doubled rise for a doubled scale would be a guess about its formula. The existing cases keep their checks and the default maximum, because each round builds a fresh `SurfaceFixture` and changes only its own surface. Printing the authored value with the failing comparisons tells the two rounds apart.

@@ -67,6 +67,17 @@
         for (int i = 0; i < count; ++i) scene.Frame(kFrame);
     }
 
+    // Runs the frames one by one and returns the largest wave scale seen after any of them, so an
+    // overshoot that settles again still counts.
+    float PeakWaveScale(int count) {
+        float peak = 0;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            peak = std::max(peak, surface->_waveScale);
+        }
+        return peak;
+    }
+
     float LargestRise() const {
         float largest = 0;
         // A dent counts as well as a rise, since the distance from the flat height 0.5 is taken
@@ -122,6 +133,29 @@
     // rise.
     f.Frames(150);
     EXPECT_NEAR(f.surface->_waveScale, f.surface->_waveScaleMax, 1e-4f) << "up to its maximum over 3 s";
+}
+
+TEST(FluidSurface, TheAuthoredMaximumBoundsTheWavesAndTheyFadeFromItToZero) {
+    // One value below the default of 1 and one above it: a rise that ignored the authored maximum
+    // would miss both.
+    for (const float authored : {0.25f, 2.0f}) {
+        SurfaceFixture f;
+        f.surface->_waveScaleMax = authored;
+        f.surface->AddContactPoint(f.Contact(0));
+        // 210 frames are 3.5 s, beyond the 3 s rise.
+        EXPECT_NEAR(f.PeakWaveScale(210), authored, 1e-4f) << "reached and not overshot";
+        EXPECT_NEAR(f.surface->_waveScale, authored, 1e-4f) << "held while the contact lasts";
+
+        f.surface->RemoveContactPoint();
+        // One second into the fade of three, so strictly between the maximum and zero.
+        f.Frames(60);
+        EXPECT_LT(f.surface->_waveScale, authored);
+        EXPECT_GT(f.surface->_waveScale, 0.0f) << "authored maximum " << authored;
+        // 200 frames since the removal, past the end of the fade.
+        f.Frames(140);
+        EXPECT_NEAR(f.surface->_waveScale, 0.0f, 1e-4f) << "authored maximum " << authored;
+        EXPECT_FALSE(f.surface->IsDisturbed()) << "authored maximum " << authored;
+    }
 }
 
 TEST(FluidSurface, WithMeshUpdatesOffThePointsMoveAlikeAndTheMeshCatchesUpWhenTheyComeBack) {
